The headless driver tests check scripted input, but nothing pins down the events queued with PushDuringWork, which long work reads through PollEvent. A driver that mixed those events up with the script would pass today, and tests of cancelling or typing during a load would then mislead. We want coverage showing that a poll leaves scripted keys, mouse events, actions and resizes alone, that waiting never hands out an event meant for long work, and that events the program holds after a poll arrive in order before the script. Existing checks stay.

THeadlessDriver has two sources of input. Keys, mouse events, actions and resizes go into a script that WaitEvent works through, while PushDuringWork fills a separate queue that PollEvent reads. The opening comment of these tests describes only the first: it says that the scripted kinds share one queue and take effect when their turn comes. The second queue needs a sentence there too, because the separation is what I want to pin down.

The driver's header states the rule plainly. PollEvent hands out the events queued with PushDuringWork, never the script's, and the script's events wait for the program's loop. That rule can break in two directions. A poll could take or run something from the script, or a wait could hand out an event that was meant for long work. Either mistake would make a test of a cancelled load pass or fail for the wrong reason, so I want checks in both directions.

To read the second queue I need a counterpart to Drain. Drain loops on ScriptEmpty because WaitEvent also returns false after it has run an action. The queue for long work holds plain TEvent values and no actions, so the first false from PollEvent does mean that it is empty. A small helper that loops while PollEvent returns true is therefore enough, and it keeps the new cases as short as the ones that use Drain.

I prefer a second helper to teaching Drain about both queues. A merged Drain would return one vector in which nobody can tell which call delivered which event, and that distinction is the whole subject. It would also change what the existing case means when it expects exactly seven events from the script.

The first place for a check is the case that hands out the script in order. It queues F10, three characters, a click and a mouse move, and then drains. Today nobody polls between the pushes and the drain. If I poll there, the result has to be empty, and the existing count of seven then gains a second meaning: the poll removed nothing. A driver whose PollEvent popped the front of the script would return F10 to the poll, and the case would fail at the first new check.

Actions need their own check, because a poll could run one and still return false. In the case with keys 'a' and 'b' around an action, the action is at the front of the script once the first WaitEvent has returned. A poll at that point, before 1 is logged, covers the mistake exactly. With the present lines the log ends as 1, 2. With the poll in place it must still end as 1, 2, whereas a poll that took and ran the action would log 2 before 1, and the EXPECT_FALSE on the next wait would catch it because that wait would hand out 'b'.

The limit on empty waits is the best place for the opposite direction. The header counts waits in a row without a scripted item, so an event for long work must neither satisfy a wait nor restart the count. I queue 'w' before the first loop. kMaxEmptyWaits is 200, so each loop makes 199 waits that must return false, and the wait after the second loop must throw. If WaitEvent looked at the other queue, the very first wait would return true and the ASSERT_FALSE would stop the case.

After the throw I poll once and expect 'w', then poll again and expect false. This shows that the event was there during all those waits and that nothing discarded it. I queue it at the start and poll only after the throw, because the header does not say whether a push or a poll affects the count, and I do not want the case to depend on an unstated answer.

The basic behaviour of the second queue deserves a case of its own. It queues 'w' for long work and checks that ScriptEmpty is still true, then mixes in a scripted 's' and a wheel event for long work. Draining must give only 's'. Polling must then give 'w' followed by the wheel event with its cell (6, 7) and its mwDown direction, and a further poll must find nothing. The wheel event is useful because it shows that the event arrives whole, not just its key code.

An action can also stand in for long work that begins between two inputs. With 'a', an action that polls, 'b', and an Esc queued for long work, the drain must return 'a' and 'b', and the action must have collected the Esc. This is the way a test would script a key typed during a load, so it is worth checking that a poll from inside WaitEvent works and leaves the rest of the script intact.

A resize is the remaining kind of scripted item, and its effect goes beyond the event because ScreenSize changes when it is reached. I queue a resize to 20 by 5 and one 'w' for long work. The poll must return only 'w' and the size must still be 80 by 25. Draining must then give one evScreenResize, and only afterwards may the size be 20 by 5. I use Drain for that instead of a single WaitEvent, so the case depends on the event and the size and not on the number of calls.

The last step is the way back into the program. TProgram offers HoldEvent, and its header says that GetEvent hands the kept events out, in order, before it waits for new ones. With 's' in the script and 'v' and 'w' queued for long work, I poll the two, hold them, and call GetEvent three times. The keys must come as 'v', 'w', 's', and the script must then be empty.

I considered going through the program's own LongWork poller there. Its rules for which key cancels, and for how often it looks at the input, are probably its own and belong in its own tests. Polling and holding directly keeps this case about the driver and the order of events. I also hold the events before the first GetEvent and not from an action inside it, since the header does not promise that events held in the middle of a call overtake the script.

No driver or program code has to change for this, because each expectation follows from what the headers state. The existing checks remain as they are, and the polls placed among them only make them stricter. The remaining work is wording: the opening comment should mention the second queue, so that a reader knows why some cases poll and others wait.

@@ -2,7 +2,8 @@
  * Scripts input into THeadlessDriver, reads it back through WaitEvent or a TApplication, and
  * inspects the screen the driver kept from the last Flush. Keys, mouse events, actions and resizes
  * share one queue and take effect only when their turn comes. That lets an action observe the
- * state between two inputs.
+ * state between two inputs. Events for long work wait in a second queue that only PollEvent reads,
+ * and several cases check that neither queue leaks into the other.
  */
 #include "framework/drivers/headless_driver.h"
 
@@ -23,6 +24,15 @@
   TEvent e;
   while (!driver.ScriptEmpty())
     if (driver.WaitEvent(e, 0)) out.push_back(e);
+  return out;
+}
+
+// The queue for long work holds events and no actions, so here the first false does mean that
+// nothing is left.
+std::vector<TEvent> PollAll(THeadlessDriver& driver) {
+  std::vector<TEvent> out;
+  TEvent e;
+  while (driver.PollEvent(e)) out.push_back(e);
   return out;
 }
 
@@ -33,6 +43,8 @@
   driver.PushText("aä€");
   driver.PushClick(4, 5);
   driver.PushMouse(evMouseMove, 6, 7);
+  // A poll neither sees the script nor takes anything from it; the count below confirms that.
+  EXPECT_TRUE(PollAll(driver).empty());
   const std::vector<TEvent> got = Drain(driver);
   // One function key, three characters, two events for the click and one move. PushText splits by
   // character, not by byte.
@@ -58,6 +70,8 @@
   driver.PushKey('b');
   TEvent e;
   ASSERT_TRUE(driver.WaitEvent(e, 0));
+  // The action is next in the script now. A poll that ran it would log the 2 before the 1.
+  EXPECT_FALSE(driver.PollEvent(e));
   log.push_back(1);
   // This call takes the action from the queue and runs it but has no event to hand out. The 1
   // logged before it proves that the action did not run earlier.
@@ -70,6 +84,8 @@
 TEST(HeadlessDriverTest, GivesUpAfterTooManyEmptyWaits) {
   THeadlessDriver driver;
   TEvent e;
+  // An event for long work is no scripted item, so the waits below are empty although it is there.
+  driver.PushDuringWork(TEvent::Key('w'));
   // Counting from 1 stops one wait short of the limit; the next empty wait would throw.
   for (int i = 1; i < THeadlessDriver::kMaxEmptyWaits; ++i) ASSERT_FALSE(driver.WaitEvent(e, 100));
   // An event in between starts the count anew.
@@ -77,6 +93,61 @@
   EXPECT_TRUE(driver.WaitEvent(e, 100));
   for (int i = 1; i < THeadlessDriver::kMaxEmptyWaits; ++i) ASSERT_FALSE(driver.WaitEvent(e, 100));
   EXPECT_THROW(driver.WaitEvent(e, 100), std::runtime_error);
+  // None of the waits took or dropped the event for long work.
+  ASSERT_TRUE(driver.PollEvent(e));
+  EXPECT_EQ(e.KeyDown.KeyCode, 'w');
+  EXPECT_FALSE(driver.PollEvent(e));
+}
+
+TEST(HeadlessDriverTest, EventsForLongWorkWaitForAPoll) {
+  THeadlessDriver driver;
+  driver.PushDuringWork(TEvent::Key('w'));
+  EXPECT_TRUE(driver.ScriptEmpty());
+  driver.PushKey('s');
+  TEvent wheel = TEvent::MouseAt(evMouseWheel, TPoint{6, 7}, 0);
+  wheel.Mouse.Wheel = mwDown;
+  driver.PushDuringWork(wheel);
+  const std::vector<TEvent> scripted = Drain(driver);
+  ASSERT_EQ(scripted.size(), 1u);
+  EXPECT_EQ(scripted[0].KeyDown.KeyCode, 's');
+  const std::vector<TEvent> polled = PollAll(driver);
+  ASSERT_EQ(polled.size(), 2u);
+  EXPECT_EQ(polled[0].KeyDown.KeyCode, 'w');
+  EXPECT_EQ(polled[1].What, evMouseWheel);
+  EXPECT_EQ(polled[1].Mouse.Where, (TPoint{6, 7}));
+  EXPECT_EQ(polled[1].Mouse.Wheel, mwDown);
+  // Each event is handed out once.
+  EXPECT_TRUE(PollAll(driver).empty());
+}
+
+// The action stands for long work that begins between two scripted keys.
+TEST(HeadlessDriverTest, AnActionCanPollLikeLongWork) {
+  THeadlessDriver driver;
+  std::vector<TEvent> polled;
+  driver.PushKey('a');
+  driver.PushAction([&] { polled = PollAll(driver); });
+  driver.PushKey('b');
+  driver.PushDuringWork(TEvent::Key(kb::Esc));
+  const std::vector<TEvent> scripted = Drain(driver);
+  ASSERT_EQ(scripted.size(), 2u);
+  EXPECT_EQ(scripted[0].KeyDown.KeyCode, 'a');
+  EXPECT_EQ(scripted[1].KeyDown.KeyCode, 'b');
+  ASSERT_EQ(polled.size(), 1u);
+  EXPECT_EQ(polled[0].KeyDown.KeyCode, kb::Esc);
+}
+
+TEST(HeadlessDriverTest, APollLeavesAResizeInTheScript) {
+  THeadlessDriver driver(80, 25);
+  driver.Resize(20, 5);
+  driver.PushDuringWork(TEvent::Key('w'));
+  const std::vector<TEvent> polled = PollAll(driver);
+  ASSERT_EQ(polled.size(), 1u);
+  EXPECT_EQ(polled[0].KeyDown.KeyCode, 'w');
+  EXPECT_EQ(driver.ScreenSize(), (TPoint{80, 25}));
+  const std::vector<TEvent> scripted = Drain(driver);
+  ASSERT_EQ(scripted.size(), 1u);
+  EXPECT_EQ(scripted[0].What, evScreenResize);
+  EXPECT_EQ(driver.ScreenSize(), (TPoint{20, 5}));
 }
 
 TEST(HeadlessDriverTest, KeepsWhatWasShown) {
@@ -138,4 +209,22 @@
   EXPECT_EQ(shown, (std::vector<TPoint>{{20, 5}, {1, 1}, {80, 25}}));
 }
 
+// Events that were polled and then held come back from the program before it goes on to the script.
+TEST(HeadlessDriverTest, HeldEventsReachTheProgramBeforeTheScript) {
+  auto owned = std::make_unique<THeadlessDriver>(80, 25);
+  THeadlessDriver& driver = *owned;
+  TApplication app(std::move(owned));
+  app.InitScreenParts();
+  driver.PushKey('s');
+  driver.PushDuringWork(TEvent::Key('v'));
+  driver.PushDuringWork(TEvent::Key('w'));
+  for (const TEvent& kept : PollAll(driver)) app.HoldEvent(kept);
+  TEvent e;
+  for (const char key : {'v', 'w', 's'}) {
+    app.GetEvent(e);
+    EXPECT_EQ(e.KeyDown.KeyCode, key);
+  }
+  EXPECT_TRUE(driver.ScriptEmpty());
+}
+
 }  // namespace
